The signature tests for the updater can spoil only the algorithm and the comment that the global signature covers. A test signature always carries the same two comments, the signer's own key id and the algorithm it was made with. Let a test vary each of those separately. Cover other comments that still hold, the right key under another id, a signature naming the other form, a trusted comment taken from another file's signature, and an altered comment in the legacy form. Also check key ids containing hex letters, so that each rule of the signature check is tested independently.

The test helper builds signatures in minisign's own format, and Parts says what may be spoiled. At present Parts has two members, algorithm and signed_comment. Everything else in the file that signature_file returns is fixed: the untrusted comment is a literal, the trusted comment is always kComment, the key id is always the Signer's own id, and the algorithm written in the signature line is always parts.algorithm. So a test can make the global signature disagree with the comment, but it cannot choose another comment that agrees.

That restricts what the table can prove. The trusted comment case passes "file:other" as signed_comment, so the global signature covers that text while the file still says kComment, and the case expects "trusted comment has been altered". There is no way to write its counterpart, a file that really carries "file:other" and is signed for it. A check that somehow accepted only one comment text would get through the same case.

The key id has a similar limit. The signature line is built from parts.algorithm, id and the raw signature, so a signature can name a different id only if a different Signer makes it, and that Signer has a different key as well. Such a signature differs in two ways at once. To test the id rule alone, I need the right secret key together with the wrong id in the file.

The algorithm is the third case. verify_minisign treats "Ed" as a signature over the file itself and "ED" as one over its BLAKE2b-512 hash. The helper writes the same string it signs by, so the name and the signed message always agree. I want a signature made one way and named the other, because that shows the name really selects what is verified.

I therefore give Parts four more members: comment, untrusted, label and key_id. An empty comment means kComment, an empty label means the algorithm used, and an empty key_id means the signer's own id, which follows the convention signed_comment already has. The untrusted member defaults to the text that is now a literal. With default Parts the helper thus writes the same layout and the same comments as before.

The new members go after the existing two, so an initializer such as Parts{"Ed", ""} keeps its meaning. In the new cases I use designated initializers, because Parts{.key_id = stranger.id} says which field is odd and a row of positional strings does not. The platform headers already use concepts, so the program is C++20 and this syntax is available. I also give signed_comment an explicit empty default, so that leaving it out does not provoke a missing-initializer warning.

The alternative is to patch the finished text in each test, as the bad_line case does for the signature line. That suits damage to one line, but a changed comment that should still hold needs a new global signature, and only the signer can make that. One case does suit splicing: the signature of this file joined to the trusted comment and global signature of another. I build it by replacing everything from "\ntrusted comment: " onwards. The leading newline keeps the search from matching inside the untrusted comment line.

Two inputs show the difference in the comment handling. With Parts{"ED", "file:other"}, covered is the signature followed by "file:other" and the file carries kComment, so verification fails; that is so today and stays so. With Parts{.comment = "file:other"}, covered ends in "file:other" and the file carries "trusted comment: file:other", so the signature holds. Under the present lines the second input cannot even be written, since Parts has no such member.

The spliced case is worth a closer look. Both signature files carry kComment, and the same key makes both global signatures, so the comment text matches and the global signature is genuine. It covers the other file's signature bytes, however, because covered starts with raw(sig, sizeof sig). The result must be the altered-comment error, and that pins down that the comment is tied to this signature and not merely to the key.

For the mislabelled forms I expect "does not match the file" both ways. With .label = "Ed" on a default signature, the signed message is the hash while the file itself is verified; with .algorithm = "Ed" and .label = "ED" it is the reverse. For the right key under stranger's id I expect "made with key 1817161514131211", in both forms. The altered comment gets a legacy counterpart too, and another untrusted comment must still hold, since neither signature covers it.

Key ids deserve a test of their own. The id bytes 01 to 08 print without any hex letters, although key_id_text promises 16 upper-case digits. The bytes ab cd ef 00 10 9f fe 0a should print as 0AFE9F1000EFCDAB, which exercises letters, a zero byte inside the id and a leading zero digit. That id needs an explicit length when the std::string is made, because a plain literal would stop at the zero byte. Eight ff bytes should print as sixteen F digits.

For each id the test parses the key, compares the text and checks that its own signature holds. It then puts that id into a signature by another signer and looks for the same text after "made with key ". The error is probably formatted by key_id_text, so both routes should agree. The loop stops with ASSERT_FALSE before it reads the error, because Result asserts when error() is called on success. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -36,8 +36,12 @@
 
 // What a signature is made of; each can be spoiled on purpose.
 struct Parts {
-  std::string algorithm = "ED";
-  std::string signed_comment;  // what the global signature covers; empty: the comment
+  std::string algorithm = "ED";     // "ED" signs the file's hash, any other the file itself
+  std::string signed_comment = {};  // what the global signature covers; empty: the comment
+  std::string comment = {};         // the trusted comment; empty: kComment
+  std::string untrusted = "signature from minisign secret key";
+  std::string label = {};           // the algorithm the signature names; empty: the one used
+  std::string key_id = {};          // the key id the signature names; empty: the signer's
 };
 
 constexpr const char* kComment = "timestamp:1700000000\tfile:larkspin";
@@ -70,14 +74,17 @@
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                          message.size(), sk);
+    const std::string comment = parts.comment.empty() ? std::string(kComment) : parts.comment;
     const std::string covered = raw(sig, sizeof sig) +
-                                (parts.signed_comment.empty() ? std::string(kComment) : parts.signed_comment);
+                                (parts.signed_comment.empty() ? comment : parts.signed_comment);
     unsigned char global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(covered.data()),
                          covered.size(), sk);
-    return "untrusted comment: signature from minisign secret key\n" +
-           base64(parts.algorithm + id + raw(sig, sizeof sig)) + "\ntrusted comment: " +
-           kComment + "\n" + base64(raw(global, sizeof global)) + "\n";
+    const std::string& label = parts.label.empty() ? parts.algorithm : parts.label;
+    const std::string& named_id = parts.key_id.empty() ? id : parts.key_id;
+    return "untrusted comment: " + parts.untrusted + "\n" +
+           base64(label + named_id + raw(sig, sizeof sig)) + "\ntrusted comment: " +
+           comment + "\n" + base64(raw(global, sizeof global)) + "\n";
   }
 
   std::string signature(std::string_view data, Parts parts = Parts()) const {
@@ -98,6 +105,12 @@
   flipped[3] ^= 0x01;
   std::string bad_line = signer.signature_file(data, Parts());
   bad_line.replace(bad_line.find('\n') + 1, 4, "!!!!");
+  // This file's signature with the trusted comment and global signature of another's.
+  const std::string_view trusted = "\ntrusted comment: ";
+  const std::string other_file = signer.signature_file("another program\n", Parts());
+  std::string mixed = signer.signature_file(data, Parts());
+  mixed.replace(mixed.find(trusted), std::string::npos,
+                other_file.substr(other_file.find(trusted)));
 
   struct Case {
     const char* name;
@@ -108,6 +121,11 @@
   const Case cases[] = {
       {"prehashed", signer.signature(data), data, ""},
       {"legacy", signer.signature(data, Parts{"Ed", ""}), data, ""},
+      {"another trusted comment", signer.signature(data, Parts{.comment = "file:other"}), data, ""},
+      {"legacy, another trusted comment",
+       signer.signature(data, Parts{.algorithm = "Ed", .comment = "file:other"}), data, ""},
+      {"another untrusted comment", signer.signature(data, Parts{.untrusted = "made by hand"}),
+       data, ""},
       {"one flipped byte", signer.signature(data), flipped, "does not match the file"},
       {"legacy, one flipped byte", signer.signature(data, Parts{"Ed", ""}), flipped,
        "does not match the file"},
@@ -116,6 +134,19 @@
        "does not match the file"},
       {"altered trusted comment", signer.signature(data, Parts{"ED", "file:other"}), data,
        "trusted comment has been altered"},
+      {"legacy, altered trusted comment", signer.signature(data, Parts{"Ed", "file:other"}), data,
+       "trusted comment has been altered"},
+      {"trusted comment of another file's signature", base64(mixed), data,
+       "trusted comment has been altered"},
+      {"the key under another id", signer.signature(data, Parts{.key_id = stranger.id}), data,
+       "made with key 1817161514131211"},
+      {"legacy, the key under another id",
+       signer.signature(data, Parts{.algorithm = "Ed", .key_id = stranger.id}), data,
+       "made with key 1817161514131211"},
+      {"prehashed, named legacy", signer.signature(data, Parts{.label = "Ed"}), data,
+       "does not match the file"},
+      {"legacy, named prehashed", signer.signature(data, Parts{.algorithm = "Ed", .label = "ED"}),
+       data, "does not match the file"},
       {"unknown algorithm", signer.signature(data, Parts{"Xx", ""}), data, "not Ed25519"},
       {"not base64", "this is not base64!", data, "not valid base64"},
       {"signature line not base64", base64(bad_line), data, "not valid base64"},
@@ -130,6 +161,37 @@
       ASSERT_FALSE(status.ok()) << c.name;
       EXPECT_NE(status.error().find(c.error), std::string::npos) << c.name << ": " << status.error();
     }
+  }
+}
+
+TEST(Minisign, KeyIdsReadAlikeInKeysAndSignatures) {
+  const Signer other("\x11\x12\x13\x14\x15\x16\x17\x18");
+  const std::string data = "the new program\n";
+  auto other_key = parse_minisign_key(other.public_key());
+  ASSERT_TRUE(other_key.ok()) << other_key.error();
+
+  struct Case {
+    std::string id;
+    const char* text;  // the last byte first, in upper case
+  };
+  const Case cases[] = {
+      {"\x01\x02\x03\x04\x05\x06\x07\x08", "0807060504030201"},
+      {std::string("\xab\xcd\xef\x00\x10\x9f\xfe\x0a", 8), "0AFE9F1000EFCDAB"},
+      {std::string(8, '\xff'), "FFFFFFFFFFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    const Signer signer(c.id);
+    auto key = parse_minisign_key(signer.public_key());
+    ASSERT_TRUE(key.ok()) << c.text << ": " << key.error();
+    EXPECT_EQ(key_id_text(key->id), c.text);
+    EXPECT_TRUE(verify_minisign(*key, signer.signature(data), data).ok()) << c.text;
+
+    // The same id in a signature that another key is asked to check.
+    const std::string renamed = other.signature(data, Parts{.key_id = c.id});
+    platform::Status status = verify_minisign(*other_key, renamed, data);
+    ASSERT_FALSE(status.ok()) << c.text;
+    EXPECT_NE(status.error().find(std::string("made with key ") + c.text), std::string::npos)
+        << status.error();
   }
 }
 
